When a test runs a copy of the test program and a signal kills that copy, for example through a crash or an abort, the result is the same as if the copy had never been started: exit code -1 and no settings file reported beside it. Whoever reads the failing test cannot tell a crash from a failed setup. RunCopyTooDeep and RunCopyIn should both report a killed copy by an exit code that identifies the signal, using the shell's convention of 128 plus the signal number, and should still say whether tunelark.dat appeared. Results for copies that exit normally must stay as they are.

Both functions finish in the same way. They call waitpid on the child, and if waitpid does not return that child or WIFEXITED is false, they return run at once. Otherwise they store WEXITSTATUS in run.exitCode and then look for tunelark.dat. A copy ended by a signal makes WIFEXITED false, so it takes the early return together with a waitpid that failed.

TCopyRun starts with an exitCode of -1 and settingsBesideIt false, and -1 is documented as a copy that could not be made or started. A copy that started, ran for a while and then crashed therefore gives a misleading answer. The person reading the failure would probably look at permissions or the folder chain first, although the fault lies in the program under test. The information needed is already in status; the present condition simply discards it.

On Linux, a copy that dies of SIGSEGV, signal 11, gives -1 under the present lines and will give 139. One that calls abort, which raises signal 6, also gives -1 today and will give 134. A copy that returns 3 gives 3 before and after, because the branch for a normal exit still stores WEXITSTATUS unchanged. The codes 101 and 102, which the child uses for a failed chdir and a failed start, are normal exits as well and keep their meaning.

I considered storing the negated signal number, but SIGHUP is signal 1 and would come out as -1, exactly the value that must stay distinct. A separate field in TCopyRun would be the most explicit form, but it would widen a type that other code shares for something that an int can already carry. Adding 128 is what shells do, so a maintainer who sees 139 in a test failure is likely to recognise it. It also keeps the result away from 101 and 102, since the smallest possible sum is 129.

The convention has one known ambiguity: a copy that deliberately exits with 139 looks like one killed by signal 11. In this program the copy's exit code is the result of the half-test that it runs, where 0 means that all its checks held. Large values are therefore improbable, and either reading is still a failure. I accept that overlap and state the meaning of the codes in the comment above RunCopyTooDeep, so that nobody has to infer it.

The waiting belongs in one small helper, TakeExitCode, because the two functions need identical handling and two separate versions could drift apart. It returns false without touching run when waitpid does not give back the child, so that case keeps the initial values as it does now. It checks WIFEXITED first and WIFSIGNALED second. Since waitpid is called with no options, a child that is merely stopped is not normally reported, but the helper still returns false for any other status instead of inventing a code for it.

There is a second effect that callers can notice. Once a killed copy no longer causes the early return, the check for tunelark.dat runs for it too, so settingsBesideIt can become true after a crash. That is the right answer, because a copy may write its settings and fail afterwards, and the file is then really there. In RunCopyTooDeep the lookup must still happen before deep is destroyed, and its position after the wait does not change. Callers that only expect a successful run see no difference, since a copy that exits with 0 still gives 0.

A test should start a half-test that calls abort and expect 134 from both functions on Linux. A second one should write tunelark.dat beside the copy, raise a signal, and check that settingsBesideIt is true along with the signal's code. A copy that returns a small non-zero value should be covered as well, to pin down that normal exit codes pass through unaltered. Those tests would have to be limited to POSIX, because the 128 convention and the signal numbers belong to that side.

@@ -228,6 +228,26 @@
 
 namespace {
 
+// Added to the number of the signal that ended a copy, as a shell does for its commands. The sum is
+// at least 129, so it differs from the initial -1 and from the child's own codes 101 and 102.
+constexpr int SignalCodeBase = 128;
+
+// Waits for the copy and stores in run how it ended: its exit code, or SignalCodeBase plus the
+// signal that killed it. Answers false and leaves run as it is when neither can be told.
+bool TakeExitCode(pid_t child, TCopyRun& run) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    run.exitCode = SignalCodeBase + WTERMSIG(status);
+    return true;
+  }
+  return false;
+}
+
 // A folder chain longer than PATH_MAX, made and removed one step at a time
 // (no single path can reach its end).
 class TDeepFolder {
@@ -267,8 +287,10 @@
 
 }  // namespace
 
-// Runs a copy of the current program from the deep folder with the variable set to 1. If a step
-// fails before the child has exited normally, the result keeps its initial values.
+// Runs a copy of the current program from the deep folder with the variable set to 1. A copy that a
+// signal kills gives 128 plus the signal's number as its exit code, so a crash (139 for SIGSEGV) or
+// an abort (134) does not look like a copy that never ran. If a step fails before the child is
+// started, or the child cannot be waited for, the result keeps its initial values.
 TCopyRun RunCopyTooDeep(const std::string& workingFolder, const std::string& variable) {
   TCopyRun run;
   TDeepFolder deep(workingFolder);
@@ -302,9 +324,8 @@
     ::_exit(102);
   }
   ::close(program);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return run;
-  run.exitCode = WEXITSTATUS(status);
+  if (!TakeExitCode(child, run)) return run;
+  // A killed copy may have written its settings first, so the file is looked for in that case too.
   // Has to be looked up before deep is destroyed, which deletes the file.
   run.settingsBesideIt = ::faccessat(deep.Deepest(), "tunelark.dat", F_OK, 0) == 0;
   return run;
@@ -329,9 +350,7 @@
     ::execv(copy.c_str(), arguments);
     ::_exit(102);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return run;
-  run.exitCode = WEXITSTATUS(status);
+  if (!TakeExitCode(child, run)) return run;
   run.settingsBesideIt = fs::exists(folder / "tunelark.dat", error);
   return run;
 }
